When a save or deletion is refused, the message often names only the first obstacle. Deleting several records names one closed-period record. Removing reasons names one that is still in use, and checking reason names stops at the first empty or repeated one. The bookkeeper fixes that, tries again and meets the next.

Each of these refusals should name everything of its kind that stands in the way, with long lists cut short and their total given. Empty and repeated names should be reported together. Reason names should appear as typed, even with %1 in them. Refusals with a single obstacle keep their present wording.

Three checks refuse a request that covers many items, and all three stop at the first obstacle. deleteRecords calls refuseIfClosed for one record at a time inside its loop, so the first record dated in a closed period throws and the rest are never examined. saveReasons throws inside the loop over storedReasons as soon as one removed reason has used > 0. Its name check throws at the first empty or repeated name.

None of these refusals is wrong, since nothing may be written in any of the cases. The cost falls on the user. The reward panel passes a whole selection to deleteRecords, and the reason dialog saves its whole list at once, so one request can easily run into several obstacles. With five of them, the user needs five attempts to learn about them all.

The file already treats another refusal better. When records were changed elsewhere, changedSinceShown returns a QStringList, and changedElsewhere receives all of the names in it. I want the other refusals to follow that pattern: collect first, then throw once. No signature in the header has to change for this, because only the text of the exception grows.

For the closed period, the present helper takes one date and one kind name, which is too little for a combined message. I let refuseIfClosed take the records themselves. It reads closing::closedThrough once, picks the records dated on or before that day, and builds one description of them. editRecord passes its single shown record through the same function, so both callers share one rule and one wording.

I could throw closing::refusal directly, since its text is available. I prefer to hand the combined description to closing::refuseIfClosed together with the first closed day found. That function keeps control of the exception type and the surrounding sentence. The day passed to it is already known to lie on or before the closing date, so it is certain to refuse.

Dates that are no dates need care. closing::refuseIfClosed lets an invalid day pass, and an invalid QDate compares as earlier than every valid one. A bare comparison with the closing date would therefore count a damaged date as closed and block a deletion that works today. The new loop tests day.isValid() before it compares. When no closing date is set, the function returns at once.

A record here is described by its date and kind, without the worker. If the same penalty was given to many workers on one day, a plain list would repeat the same words for each of them. I count equal descriptions and list each once, with the number of records in brackets when it is above 1. A single record gets no bracket, so its text stays exactly what it is now.

Suppose the books are closed through 2025-11-30 and the selection holds two penalties of 2025-11-01, an advance of 2025-11-03 and a reward of 2025-12-02. At present the description passed on is 改动 2025/11/1 的扣罚, and the advance is discovered only on a later attempt. With the new code it is 改动 2025/11/1 的扣罚（2 条）、2025/11/3 的借支. The December reward is not mentioned, because it does not stand in the way.

For reasons still in use, the loop puts each one into inUse and goes on, and the throw comes after the loop. It still comes before the DELETE on reason, so nothing has been removed at that point, and the transaction would undo anything in any case. If 迟到 is used by 4 records and 全勤 by 2, and both are removed from the list, the present message names only whichever is stored first. The new one says 原因“迟到”已用于 4 条奖罚记录；原因“全勤”已用于 2 条奖罚记录，不能删除。 and then gives the same advice as before. With one reason in use, the joined text equals the old message character for character.

That message also has a small formatting fault which I remove while building the parts. It chains two arg calls, so a stored name containing %1 has its own text replaced by the count, and the real %2 marker is left unfilled. For a reason named “%1 组” used 4 times, the present text reads 原因“4 组”已用于 %2 条. Passing both values in one arg call leaves the typed name alone.

The name check has two kinds of problem, and I report them in one message because the user corrects both in the same list. Take the names A, A, an empty one, B and B with spaces around it. Today the second A throws, and neither the empty name nor B is heard of. The new code gives 原因的名称不能为空。原因“A”、“B”重复了，每个原因只能有一个。 A name that occurs three times appears once among the repeats, and comparison is still on the trimmed text. The check remains ahead of the transaction.

A message that names everything can outgrow its box when a selection is large. I therefore limit the list to ten entries through a small shared helper, namedList, which then adds 等共 and the full number of entries. Twelve different entries give the first ten and 等共 12 项. Ten or fewer are simply joined. For closed records the number counts the combinations of date and kind, which is why the bracketed record counts stay on the individual entries. Sharing the helper keeps the three refusals consistent about where they stop.

Behaviour on success does not move. deleteRecords still builds the same log entries in the same order, and the closed-period check now runs ahead of that loop instead of within it. Everything the new checks collect in a transaction body is declared inside that body, which matters because Database::transaction may run it again from the start.

Tests should first pin the exact single-obstacle texts, since existing checks may rest on them. After that I would cover a deletion with two closed days and one open day, two equal descriptions that merge into one with a count, and a record with an unreadable date that still deletes. For reasons, I would cover two in use at once, a mix of empty and repeated names, a name containing %1, and a list of eleven to check the cut. Each refused case should also confirm that the stored rows are unchanged.

@@ -4,7 +4,9 @@
  * own table, and tableOf supplies the names that let one statement text serve both. Each writing
  * function makes its database checks, row changes, change log entries and db.note call inside one
  * transaction, so a throw on the way undoes the lot. Edits and deletions take records as
- * loadRecords returned them, because those values are compared with the file.
+ * loadRecords returned them, because those values are compared with the file. Where several records
+ * or reasons stand in the way of a request, the refusal names them together (see namedList), so that
+ * the user can put them right in one go instead of meeting them one attempt at a time.
  */
 #include "bonus/reward_records.h"
 
@@ -26,6 +28,17 @@
 // An empty box gives a null text, which would be stored as NULL; the explanation is text, may be empty.
 QString notNull(const QString& text) {
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// How many things a refusal names one by one; a longer list would outgrow the message box.
+constexpr int maxNamed = 10;
+
+// The parts as a refusal lists them: all of them up to maxNamed, otherwise the first ones and how many
+// there are in all. The parts may hold typed text, so they are joined on and never used as a pattern
+// for arg.
+QString namedList(const QStringList& parts, const QString& separator) {
+    if (parts.size() <= maxNamed) return parts.join(separator);
+    return parts.mid(0, maxNamed).join(separator) + QStringLiteral("等共 %1 项").arg(parts.size());
 }
 
 // Where a record lives: rewards and penalties in JK, advances in their own table.
@@ -63,10 +76,33 @@
     return db.scalar(QStringLiteral("SELECT name FROM reason WHERE rid = ?"), {reasonId}).toString();
 }
 
-// Refuses a change to a record dated in a closed period, naming the record.
-void refuseIfClosed(Database& db, const QString& date, const QString& what) {
-    closing::refuseIfClosed(db, date,
-                            QStringLiteral("改动 %1 的%2").arg(texts::shortDate(texts::fromEdDate(date)), what));
+// Refuses a change to these records when any of them is dated in a closed period, naming those that
+// are by date and kind.
+void refuseIfClosed(Database& db, const QVector<Record>& records) {
+    const QDate through = closing::closedThrough(db);
+    if (!through.isValid()) return;
+    QStringList named;
+    QHash<QString, int> counts;  // how many records each text in named stands for
+    QDate firstClosed;
+    for (const Record& r : records) {
+        const QDate day = texts::fromEdDate(r.date);
+        // A stored date that is no date passes, as it does in closing. It has to be tested by itself,
+        // because an invalid QDate compares as earlier than every valid one.
+        if (!day.isValid() || day > through) continue;
+        if (!firstClosed.isValid()) firstClosed = day;
+        const QString text =
+            QStringLiteral("%1 的%2").arg(texts::shortDate(day), kindName(r.advance, r.money));
+        // The same penalty given to many workers on one day is listed once, with its count.
+        if (counts[text]++ == 0) named << text;
+    }
+    if (named.isEmpty()) return;
+    for (QString& text : named) {
+        const int count = counts.value(text);
+        if (count > 1) text += QStringLiteral("（%1 条）").arg(count);
+    }
+    // The day is known to be closed, so this always throws; closing words the refusal around the list.
+    closing::refuseIfClosed(db, firstClosed,
+                            QStringLiteral("改动 %1").arg(namedList(named, QStringLiteral("、"))));
 }
 
 // Whose records the keys name and on which dates, read before they change.
@@ -276,7 +312,7 @@
         // which are worth testing only once they are known to match the file.
         if (const QStringList changed = changedSinceShown(db, {shown}); !changed.isEmpty())
             throw changedElsewhere(QStringLiteral("奖罚记录"), changed);
-        refuseIfClosed(db, shown.date, kindName(shown.advance, shown.money));
+        refuseIfClosed(db, {shown});
         const Table& t = tableOf(shown.advance);
         const RecordsChange change = recordsOf(db, {shown.jkid}, shown.advance);
         // Neither worker nor date is in the SET list, so the change read just above still
@@ -310,11 +346,11 @@
     db.transaction([&] {
         if (const QStringList changed = changedSinceShown(db, shown); !changed.isEmpty())
             throw changedElsewhere(QStringLiteral("奖罚记录"), changed);
+        // Checked for the whole selection before the first DELETE: a single record in a closed
+        // period refuses them all, and the refusal names all the closed ones together.
+        refuseIfClosed(db, shown);
         QVector<changelog::Entry> logged;
         for (const Record& r : shown) {
-            // Checked for the whole selection before the first DELETE: a single record in a closed
-            // period refuses them all.
-            refuseIfClosed(db, r.date, kindName(r.advance, r.money));
             logged.push_back({changelog::kind::record, r.workerId, texts::fromEdDate(r.date),
                               kindName(r.advance, r.money), recordText(r.money, r.explanation, r.reasonName), {}});
         }
@@ -358,15 +394,31 @@
 }
 
 void saveReasons(Database& db, const QVector<Reason>& reasons) {
-    QStringList names;
+    QStringList names, repeated;
+    bool unnamed = false;
     for (const Reason& r : reasons) {
         // Names are compared trimmed, as they are stored: "A" and " A " count as a repeat. The
         // comparison is case-sensitive, so "A" and "a" can both be kept.
         const QString name = r.name.trimmed();
-        if (name.isEmpty()) throw DbError(QStringLiteral("原因的名称不能为空。"));
-        if (names.contains(name)) throw DbError(QStringLiteral("原因“%1”重复了，每个原因只能有一个。").arg(name));
-        names << name;
-    }
+        if (name.isEmpty()) {
+            unnamed = true;
+            continue;
+        }
+        if (!names.contains(name)) {
+            names << name;
+            continue;
+        }
+        // A name that stands in the list three times is still reported once.
+        const QString quoted = QStringLiteral("“%1”").arg(name);
+        if (!repeated.contains(quoted)) repeated << quoted;
+    }
+    // Both kinds of problem are put right in the same list, so one message reports them.
+    QString problems;
+    if (unnamed) problems += QStringLiteral("原因的名称不能为空。");
+    if (!repeated.isEmpty())
+        problems += QStringLiteral("原因%1重复了，每个原因只能有一个。")
+                        .arg(namedList(repeated, QStringLiteral("、")));
+    if (!problems.isEmpty()) throw DbError(problems);
     db.transaction([&] {
         QVector<int> kept;
         for (const Reason& r : reasons)
@@ -389,20 +441,26 @@
         }
         QVector<changelog::Entry> logged;
         QVector<int> gone;
+        QStringList inUse;  // the deleted reasons that records still name, as the refusal lists them
         for (const auto& [id, storedName] : storedReasons) {
             // A stored reason whose id is not in the edited list counts as deleted by the user.
             if (kept.contains(id)) continue;
             const int used =
                 db.scalar(QStringLiteral("SELECT count(*) FROM jk_reason WHERE rid = ?"), {id}).toInt();
-            if (used > 0)
-                throw DbError(QStringLiteral("原因“%1”已用于 %2 条奖罚记录，不能删除。可以改名，或先修改这些记录的原因。")
-                                  .arg(storedName)
-                                  .arg(used));
+            if (used > 0) {
+                // One arg call for both values, so that a "%1" typed in the name is left as text.
+                inUse << QStringLiteral("原因“%1”已用于 %2 条奖罚记录").arg(storedName, QString::number(used));
+                continue;
+            }
             // Collected first and deleted after the loop, so a later reason that is still in use
             // refuses the save before any row has gone.
             gone.push_back(id);
             logged.push_back({changelog::kind::reason, 0, {}, QStringLiteral("原因"), storedText.value(id), {}});
         }
+        // Thrown only now, when every deleted reason has been looked at, and before the first DELETE.
+        if (!inUse.isEmpty())
+            throw DbError(namedList(inUse, QStringLiteral("；")) +
+                          QStringLiteral("，不能删除。可以改名，或先修改这些记录的原因。"));
         if (!gone.isEmpty())
             db.exec(QStringLiteral("DELETE FROM reason WHERE rid IN (%1)").arg(db.dialect().idList()),
                     {jsonIdList(gone)});
